Record applies one rule in several places: a field belongs to the value at the same position. The bounds check on a field's index is written out in valueAtField and again, inverted, in setText. insertStatement and updateStatement each carry their own loop over fields and values, with the same stop condition and the same separator logic. A correction made in one copy can easily miss the others. Rework this so that the index check and the walk over pairs are each stated once. Statement text, null results and the behaviour of setText must stay exactly as they are.

The record stores its values in m_vecValues and finds them by the position of their field. That rule appears four times in the present code. valueAtField rejects an index below zero or at least m_vecValues.size(), and setText tests the opposite condition with the same two casts to std::size_t. insertStatement and updateStatement then pair m_pFieldSet->at(i) with m_vecValues[i], each in its own loop.

Nothing here gives a wrong lookup today, so the problem is one of maintenance. The two bounds checks are inverted forms of each other, which means a reader has to negate one mentally to see that they agree. The two loops share the condition that i stays below both count and m_vecValues.size(), as well as the test of i + 1 against count before a separator. If one copy changes, nothing forces the other to follow.

The two loops matter most, because their output is SQL. Table passes the results of insertStatement and updateStatement straight to execute, and the record tests compare both texts with exact strings. A rewrite therefore has to reproduce the text character for character, including where ", " is placed.

For the index check I want a small file-local function, valuePosition, which takes a field and the number of values. It returns the field's index when a value exists there, and otherwise the number of values. This works like an end iterator: a caller compares the result with m_vecValues.size() and needs neither a sign test nor a cast. Sharing a position rather than a pointer also suits both callers, since valueAtField is const and returns a const pointer, while setText has to modify the value. Calling valueAtField from setText would need a const_cast, which I prefer to avoid.

A field with index 2 shows that the lookup is unchanged. In a row of three values, the present check accepts it and returns the address of element 2; valuePosition gives 2, which is below 3, so the same element is returned. In a row of two values, the present check rejects it because 2 is not below 2. valuePosition gives 2 again, the comparison with the size fails, and the result is still nullptr. An index of -1 in a row of three values gives 3, so it is rejected as well.

setText keeps its order of work. It still calls fieldByName first, so an unknown name throws before any value is touched, as the header promises. When the row has no value at the field, the position equals the size and the call does nothing, which is also today's result.

For the builders I want one function template, writePairs, that owns the loop, the stop condition and the separator. Each builder supplies a lambda that writes its own part of a pair: the insert writes only the literal, while the update writes the name, an equals sign and the literal. A template parameter is enough here, because both callers are in this file and std::function would add an indirection without any benefit. Declaring the helpers in an unnamed namespace keeps the class declaration untouched.

The key field needs care. The update loop skips it with continue, and that also skips its separator. If writePairs appended ", " after every pair, an update on a set whose key comes first would begin its list with a stray separator. The lambda therefore returns whether it wrote anything, and writePairs adds the separator only when it did. I considered letting the lambda return the text and treating an empty string as a skipped field, but that would mix up a left-out field with an empty literal, and an explicit bool avoids the question.

The separator also depends on the number of fields, not on the number of pairs. With three fields and two values, the present insert loop writes the first literal, a separator, the second literal and another separator, because i + 1 is 2 and count is 3. writePairs keeps that comparison against the field count, so it produces the same trailing separator. Whether a short row deserves different SQL is a question about output, and I don't want to settle it inside a restructuring that promises identical text. The comment on the helper should state the rule precisely, since the present remark about a missing value adding no separator is easy to misread.

Bounding the loop with std::min of the two counts is equivalent to the present double condition, because neither count changes during the walk. It needs the algorithm header, which I include directly. A row with more values than fields still stops after the last field, and an empty set still writes nothing, so an insert for it keeps its empty pair of parentheses after values.

The existing exact-text comparisons are the right protection for this work. Tests should pin a full row, a row shorter than its field set, a row longer than it, and an update where the key is skipped, each as a complete string. For the lookup, a field just past the last value should give null from valueByName and leave the row unchanged through setText. The opening comment of the file also needs a small update, so that it describes one shared walk.

@@ -1,14 +1,43 @@
 /*
  * Holds one row's values and turns them into SQL text. A value is found through its field's index,
- * so a field and the value at the same position pair up. The insert and update builders walk
- * fields and values side by side, stop at the shorter of the two, and take each literal from
+ * so a field and the value at the same position pair up. The insert and update builders share one
+ * walk over these pairs, which stops at the shorter of the two, and take each literal from
  * Value::sqlLiteral with the field's type.
  */
 #include "sql/Record.h"
 
+#include <algorithm>
+
 #include "sql/Exception.h"
 
 namespace sql {
+
+namespace {
+
+// The position of the field's value in a row of valueCount values. A field never numbered (index -1),
+// or one past the row's values, gives valueCount, which callers must not read at.
+std::size_t valuePosition(const Field& field, std::size_t valueCount)
+{
+    const int32_t index = field.index();
+    return index < 0 ? valueCount : std::min(static_cast<std::size_t>(index), valueCount);
+}
+
+// Calls write(field, value) for each field that has a value in the row. write appends to sql and
+// returns true, or returns false for a field it leaves out. A separator follows each written field
+// except the last one of the set, so the rule counts fields and not values.
+template <typename Writer>
+void writePairs(std::string& sql, const FieldSet& fields, const std::vector<Value>& values, Writer write)
+{
+    const std::size_t count = fields.count();
+    const std::size_t paired = std::min(count, values.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        if (write(fields.at(i), values[i]) && i + 1 != count) {
+            sql += ", ";
+        }
+    }
+}
+
+} // namespace
 
 // Sizes the values to the field count so each field's index points at its own value; the record
 // keeps only the set's address.
@@ -16,13 +45,8 @@
 
 const Value* Record::valueAtField(const Field& field) const
 {
-    const int32_t index = field.index();
-    // A field never numbered (index -1), or one past the row's values, gives null instead of
-    // reading out of range.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_vecValues.size()) {
-        return nullptr;
-    }
-    return &m_vecValues[static_cast<std::size_t>(index)];
+    const std::size_t position = valuePosition(field, m_vecValues.size());
+    return position < m_vecValues.size() ? &m_vecValues[position] : nullptr;
 }
 
 const Value* Record::valueByName(const std::string& name) const
@@ -42,9 +66,9 @@
 
 void Record::setText(const std::string& name, const std::string& text)
 {
-    const int32_t index = fieldByName(name).index();
-    if (index >= 0 && static_cast<std::size_t>(index) < m_vecValues.size()) {
-        m_vecValues[static_cast<std::size_t>(index)].setText(text);
+    const std::size_t position = valuePosition(fieldByName(name), m_vecValues.size());
+    if (position < m_vecValues.size()) {
+        m_vecValues[position].setText(text);
     }
 }
 
@@ -61,33 +85,25 @@
 
 std::string Record::insertStatement(const std::string& table) const
 {
-    const std::size_t count = m_pFieldSet->count();
     std::string values;
-    // A field without a value in this row adds nothing, not even its separator.
-    for (std::size_t i = 0; i < count && i < m_vecValues.size(); ++i) {
-        values += m_vecValues[i].sqlLiteral(m_pFieldSet->at(i).type());
-        if (i + 1 != count) {
-            values += ", ";
-        }
-    }
+    writePairs(values, *m_pFieldSet, m_vecValues, [&values](const Field& field, const Value& value) {
+        values += value.sqlLiteral(field.type());
+        return true;
+    });
     return "insert into " + table + " (" + m_pFieldSet->nameList() + ") values (" + values + ")";
 }
 
 std::string Record::updateStatement(const std::string& table) const
 {
-    const std::size_t count = m_pFieldSet->count();
     std::string statement = "update " + table + " set ";
-    for (std::size_t i = 0; i < count && i < m_vecValues.size(); ++i) {
-        const Field& field = m_pFieldSet->at(i);
+    writePairs(statement, *m_pFieldSet, m_vecValues, [&statement](const Field& field, const Value& value) {
         // The key is left out of the set list because it goes in the where clause instead.
         if (field.role() == FieldRole::Key) {
-            continue;
+            return false;
         }
-        statement += field.name() + "=" + m_vecValues[i].sqlLiteral(field.type());
-        if (i + 1 != count) {
-            statement += ", ";
-        }
-    }
+        statement += field.name() + "=" + value.sqlLiteral(field.type());
+        return true;
+    });
     // A null key gives "where _ID = null", which matches no row.
     const Value* key = keyValue();
     if (key != nullptr) {
